When the sweep moves a backup that is still needed into the primary backups folder, it makes the copy first and removes the first one afterwards. If the process ends between those two steps, both remain, and the next sweep copies the leftover again. The primary folder then holds the same old content twice, which wastes room and leaves two backups for one torn file. A sweep should recognise that the primary folder already holds everything a leftover backup holds, and then just remove the leftover. Where there is any doubt, it must copy as it does today, so that no content is lost.

The last step of SweepBackups goes through strays and, for each one, calls CopyBackup into the primary folder and then RemoveBackup on the stray. The order is right, because the stray goes only once its copy is made. However, the two calls are separate steps on disk, and a process can be killed after the first and before the second. Nothing in that loop asks whether the primary folder already has the content.

Take a file whose old content is the 5 bytes "alpha" and whose backup sits in a fallback. A sweep copies it to the primary folder and is killed before RemoveBackup runs. The primary folder now has one backup and the fallback has one. Under the present lines the next sweep copies the stray again and removes it, so the primary folder ends with two equal backups. With the new lines the next sweep finds the first copy, removes the stray and leaves one.

The duplicate is not dangerous, but it is not harmless either. It takes the room of the old content and of each new content once more, and it stays for as long as the file is torn. Whatever offers backups to the user walks all of them with ForEachBackup, so it probably has to deal with two entries that say the same thing.

I can't make copy and removal one atomic step. A fallback may well be on another file system, so a rename is no general answer, and a marker file in the stray that says "copied" would only move the gap between two writes to another place. It would also add to the stored format. Recognising the copy from what it holds needs no new state, and it also works for leftovers that already exist.

The question to answer is therefore whether one backup in the primary folder covers the stray. Covers requires the same keptName, the same FileHint in all six fields, every path of the stray among the held backup's names, equal bytes in the kept content, and for every written content of the stray an equal one in the held backup. CopyBackup passes keptName, names and hint on unchanged, so a copy made by an earlier sweep should meet all of these, provided the record reads back as it was written.

I compare the hints exactly and do not use MayBe. MayBe is meant for finding a file again, and it accepts an inode with one more matching field. Here the result permits a removal, so a looser match is the wrong tool. If the hints differ in any field, the stray is simply copied.

For names and written contents I ask for inclusion and not for equality. The primary copy may have been given another path or another new content since it was made, because AddName and AddWritten exist for that. If the held backup has the names /data/a and /data/b and the stray has only /data/a, the stray adds nothing and can go. If it is the other way round, the stray knows a path that the held one lacks, so it is copied as before.

The written contents are compared by bytes and not by their part names, since a copy probably gives its parts names of its own. A stray without any written content passes that check trivially, which is correct: there is nothing in it that the held backup could lack.

SameBytes compares the sizes first, so contents of different length cost no reading. After that it reads both files in blocks of 65536 bytes with pread, which leaves the descriptor positions alone. A file of exactly 65536 bytes fills the first block, and the second read gives 0 bytes for both, which ends the loop with a match. Two empty files match on the first round. The cheap checks on name, hint and paths come before any of this, so an unrelated backup is dismissed without reading its contents.

Every failure has to lead to the copy. A part that can't be opened, an fstat that fails, a read error or a difference in any byte all make Covers return false, and the sweep then does what it does today. The worst result of a doubt is a second copy, never a missing one.

One case needs explicit care: a backup must not be taken for its own copy. IsPrimary returns false when the primary folder can't be opened at that moment, so a backup that is really in the primary folder could end up among strays. If the later OpenStateFolder call then succeeds, the search would meet the very same backup, find it equal and remove the only one. Covers therefore returns false first when both folder descriptors have the same device and inode. IsPrimary already makes that comparison, so I move it into SameInode and let both use it.

HeldIn loads the primary folder's backups one at a time for each stray, so it doesn't keep a pair of descriptors open for every backup. It also means that a copy made for one stray is seen when the next is looked at, so two equal strays in two fallbacks become one backup. The repeated listing costs little, because it happens only when there are strays. The check for an empty strays stays ahead of OpenStateFolder, because that call uses StateMake::IfMissing and would otherwise make the folder for nothing.

A held backup may carry an untorn time while the stray's file counts as torn. That is safe, because the header comment's rule is that keep is tested before whole, and a torn name sets keep, so the age should not come into play. Two processes that sweep at the same moment can still both copy; preventing that would need a lock on the folder, which is a separate matter. CopyBackup itself keeps its behaviour, since the in-place writer calls it too and relies on getting a copy in the folder it names.

A test should put a torn file's backup in a fallback, call CopyBackup into the primary folder without removing the stray, sweep, and expect one backup in the primary folder and none in the fallback. Further cases should change one byte of the kept content, give the stray an extra path, or give it an extra written content, and each should still end with two backups in the primary folder. The opposite case, where the held backup has the extra path, should end with one.

@@ -3,10 +3,18 @@
  * reached by. StateAt sorts one name into an AtName, LookAtNames folds all the names into a keep
  * and a whole flag, and EndBackupsOf (one file) and SweepBackups (every place) act on those flags
  * through ForEachBackup. Both flags can be set at once, so keep has to be tested before whole.
- * CopyBackup and IsPrimary serve the sweep's last step, where a backup still needed is copied to
- * the primary folder before the first one is removed.
+ * CopyBackup and IsPrimary serve the sweep's last step, MoveStrays, where a backup still needed is
+ * copied to the primary folder before the first one is removed. A sweep ended between the two
+ * leaves both, so the step first asks HeldIn whether the primary folder has all the backup holds,
+ * and then only removes it. Any doubt there leads to another copy, never to a removal.
  */
 #include "filewriter/inner/BackupSearch.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +29,9 @@
 // How long a backup whose file is no longer torn, nor whole by its save (mended, or gone
 // at every name), is kept from when that was first seen.
 constexpr std::time_t kKeptAfter = 30 * 24 * 60 * 60;
+
+// How many bytes of two parts are read and compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Torn and Unknown make a backup stay and Whole lets it go; Other and Gone set neither flag, which
 // leaves the backup to the time limit in SweepBackups.
@@ -72,6 +83,100 @@
     return HeldByASave(fd.Get()) ? AtName::Unknown : Judged(fd.Get(), backup);
 }
 
+// True where both descriptors are open on one and the same file or folder.
+bool SameInode(int a, int b) {
+    struct stat first {
+    }, second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Reads fd from offset at until block is full or the file ends, and gives the number of bytes
+// read; nothing where a read fails. The descriptor's own position stays as it is.
+std::optional<std::size_t> ReadBlock(int fd, std::vector<uint8_t>& block, off_t at) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
+                                  at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// True only where both files were read to their ends and every byte is the same.
+bool SameBytes(int a, int b) {
+    struct stat first {
+    }, second{};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    if (first.st_size != second.st_size) return false;
+    std::vector<uint8_t> left(kCompareBlock), right(kCompareBlock);
+    for (off_t at = 0;; at += static_cast<off_t>(kCompareBlock)) {
+        const std::optional<std::size_t> inLeft = ReadBlock(a, left, at);
+        const std::optional<std::size_t> inRight = ReadBlock(b, right, at);
+        if (!inLeft || !inRight || *inLeft != *inRight) return false;
+        if (std::memcmp(left.data(), right.data(), *inLeft) != 0) return false;
+        // A block that isn't full is the last one.
+        if (*inLeft < kCompareBlock) return true;
+    }
+}
+
+// True where the part aName of a and the part bName of b can both be read and hold the same.
+bool SamePart(const StoredBackup& a, const std::string& aName, const StoredBackup& b,
+              const std::string& bName) {
+    const Descriptor one = OpenPart(a, aName);
+    const Descriptor two = OpenPart(b, bName);
+    return one.Open() && two.Open() && SameBytes(one.Get(), two.Get());
+}
+
+// Every field has to agree: MayBe is made for finding a file again, and is too lenient where a
+// backup is removed on the answer.
+bool SameHint(const FileHint& a, const FileHint& b) {
+    return std::tie(a.fileSystem, a.uuid, a.device, a.inode, a.born, a.generation) ==
+           std::tie(b.fileSystem, b.uuid, b.device, b.inode, b.born, b.generation);
+}
+
+// True where held has all that stray has, so that stray can go without a loss. held may have
+// more: a path or a new content may have been added to it since it was copied.
+bool Covers(const StoredBackup& held, const StoredBackup& stray) {
+    // A backup is no copy of itself; taken for one, the only one there is would be removed.
+    if (SameInode(held.folder.Get(), stray.folder.Get())) return false;
+    if (held.keptName != stray.keptName || !SameHint(held.hint, stray.hint)) return false;
+    for (const std::string& name : stray.names)
+        if (!held.Named(name)) return false;
+    // The contents come last, as only they have to be read through.
+    if (!SamePart(held, held.keptName, stray, stray.keptName)) return false;
+    return std::all_of(stray.written.begin(), stray.written.end(), [&](const std::string& name) {
+        return std::any_of(
+            held.written.begin(), held.written.end(),
+            [&](const std::string& other) { return SamePart(held, other, stray, name); });
+    });
+}
+
+// True where a backup in the folder covers stray. They are loaded one by one, so that few
+// descriptors are open at a time and a copy made for an earlier stray is seen too.
+bool HeldIn(const StateSubfolder& folder, const StoredBackup& stray) {
+    for (const std::string& id : BackupIds(folder.fd.Get())) {
+        const std::optional<StoredBackup> held = LoadBackup(folder.fd.Get(), folder.path, id);
+        if (held && Covers(*held, stray)) return true;
+    }
+    return false;
+}
+
+// Moves the strays into the primary folder, which is made only when there are any.
+void MoveStrays(const std::vector<StoredBackup>& strays) {
+    if (strays.empty()) return;
+    const StateSubfolder primary =
+        OpenStateFolder(kBackupsFolder, StateMake::IfMissing, StateFallback::Refused);
+    if (!primary.fd.Open()) return;
+    // The stray goes only once the primary folder holds all of it, by an earlier copy or by one
+    // made now. If the copy fails, it stays where it is for a later sweep to try again.
+    for (const StoredBackup& stray : strays)
+        if (HeldIn(primary, stray) || CopyBackup(stray, primary)) RemoveBackup(stray);
+}
+
 } // namespace
 
 std::string AbsolutePath(const std::filesystem::path& path) {
@@ -146,14 +251,11 @@
 }
 
 bool IsPrimary(const StateSubfolder& folder) {
-    struct stat a {
-    }, b{};
     const StateSubfolder primary =
         OpenStateFolder(kBackupsFolder, StateMake::LookOnly, StateFallback::Refused);
     // Comparing device and inode finds the same folder even when it was reached by another path.
     // If the primary can't be opened, no folder counts as it.
-    return primary.fd.Open() && ::fstat(primary.fd.Get(), &a) == 0 &&
-           ::fstat(folder.fd.Get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return primary.fd.Open() && SameInode(primary.fd.Get(), folder.fd.Get());
 }
 
 std::optional<StoredBackup> CopyBackup(const StoredBackup& backup, const StateSubfolder& to) {
@@ -162,6 +264,7 @@
     std::vector<Descriptor> parts;
     // The fills hold only descriptor numbers, so kept and parts must stay open until MakeBackup
     // has run them. The untorn time is not among the parts, so the copy starts without one.
+    // The kept name, the names and the hint are passed on unchanged: Covers knows a copy by them.
     BackupParts copy{backup.keptName, SparseCopyOf(kept.Get()), {}, backup.names, backup.hint};
     for (const std::string& name : backup.written) {
         parts.push_back(OpenPart(backup, name));
@@ -201,13 +304,7 @@
         ForgetUntorn(backup);
         MarkUntorn(backup, now);
     });
-    if (strays.empty()) return;
-    const StateSubfolder primary =
-        OpenStateFolder(kBackupsFolder, StateMake::IfMissing, StateFallback::Refused);
-    // The stray goes only once its copy is made. If the primary can't be opened or the copy fails,
-    // it stays where it is for a later sweep to try again.
-    for (const StoredBackup& stray : strays)
-        if (primary.fd.Open() && CopyBackup(stray, primary)) RemoveBackup(stray);
+    MoveStrays(strays);
 }
 
 } // namespace rw
